The gate and entry/exit page tests spell out the same steps wherever they save: forget the earlier notices, click Apply, wait for the success notice. If a new case forgets the first step, a notice from an earlier save can satisfy its wait. The gate tests also repeat a long expression to get the camera's stored bytes after each save, which hides the expected value. Please state the save steps in one place and make the gate comparisons short. The checks, expected values and notice texts must stay as they are, and a failure must still point at the test's own line.

Each save in these tests is a fixed sequence of three statements. `World::clearNotices()` forgets what was recorded, `QTest::mouseClick` presses `toolButtonApply`, and `QVERIFY(noticeShown(...))` waits for the page to report success. The sequence stands twice in the test that ticks the gate boxes, once in the data-driven gate test, and once in each of the two entry/exit tests that save. Only the notice text differs, and it depends only on which page is being saved.

The order of those statements carries meaning that the call sites do not explain. `noticeShown` asks whether the recorded notices contain a text, so a notice left from an earlier save answers the question immediately. In the first gate test the page is saved twice with the same text, "Set Auto Control Gate Config Success". Without the second clearing, the second wait could succeed on the first save's notice and the comparison could run before the new record is stored. A rule like that should be written once, with its reason beside it.

The second repetition is the read-back on the gate page. After each gate save the test builds `bytes(stored<tagKestrin_LprAutoContrlGate>(m_world.camera, 0, DeviceConfigByFunction_LPRAutoContrlGate))`, which fills a whole line and pushes the expected value onto the next one. The record type, the device, the channel and the function number are identical in all three places, so the only interesting part of the comparison is the part that is hardest to see.

I put the save steps into a static member template, `applySucceeds`, next to the existing `show` helper. It has to be a template because the two pages are separate classes whose `form()` returns different `Ui` types, although both forms have a `toolButtonApply`. `form()` is a const member on both pages, so a const reference is enough. The notice text stays an argument at the call site. Deriving it from the page type would need a mapping for two strings, and it would hide which message the test expects.

The helper returns a bool and leaves `QVERIFY` to the test. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in. The test would carry on to its comparison after a failed save, and the failure would be reported at the helper's line instead of the test's. With `QVERIFY(applySucceeds(page, ...))` the test function still stops there and the reported line is still its own. Only the expression text in the failure message changes.

For the read-back I add `storedGate`, a const member that returns the bytes of the gate record on channel 0 of `m_world.camera`. It is a member because it needs `m_world`, and it takes no parameters because the gate comparisons after a save all use that same device and channel. It still goes through `stored`, so it reads straight from the simulator and not from anything the page shows. I leave the entry/exit comparisons in their present form, since the save helper already removes what those tests share with the gate tests.

Take the save after both boxes are turned, where the entry box is off and the exit box is on. Today five lines clear, click, wait and compare the two stored bytes with `tagKestrin_LprAutoContrlGate{0, 1}`, that is 0 and 1. Afterwards two lines do the same: `applySucceeds` makes the same calls in the same order, and `storedGate()` yields the same two bytes for the same comparison. In the long-name test, the 30 digits are set before the save, and the wait is still for "Set Entry Exit Set Config Success". The check of the request as sent follows as before.

A disabled Apply button needs no special handling. The click then has no effect, no success notice comes, `noticeShown` gives up after its usual wait and the test fails, just as it does now. No new case is needed, because the existing tests exercise `applySucceeds` with both page types and `storedGate` with the gate page. What they must keep pinning down is the notice after each save and the exact bytes the camera holds, and each of those comparisons remains with its present expected value.

@@ -86,6 +86,22 @@
         page.show();
     }
 
+    // Saves as the operator does and tells whether the page reported success. The clearing comes
+    // before the click, so that the notice of an earlier save cannot satisfy the wait.
+    template <typename Page>
+    static bool applySucceeds(const Page &page, const char *notice)
+    {
+        World::clearNotices();
+        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
+        return noticeShown(notice);
+    }
+
+    // The gate record that channel 0 of the plate camera holds now, byte for byte.
+    QByteArray storedGate() const
+    {
+        return bytes(stored<tagKestrin_LprAutoContrlGate>(m_world.camera, 0, DeviceConfigByFunction_LPRAutoContrlGate));
+    }
+
 private slots:
     void init() { QVERIFY(m_world.setUp()); }
     void cleanup() { m_world.tearDown(); }
@@ -103,11 +119,8 @@
         QVERIFY(!page.form()->checkBoxExitEnable->isChecked());
 
         // Applied untouched, the camera's record stays as it was.
-        World::clearNotices();
-        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
-        QVERIFY(noticeShown("Set Auto Control Gate Config Success"));
-        QCOMPARE(bytes(stored<tagKestrin_LprAutoContrlGate>(m_world.camera, 0, DeviceConfigByFunction_LPRAutoContrlGate)),
-                 bytes(onDevice));
+        QVERIFY(applySucceeds(page, "Set Auto Control Gate Config Success"));
+        QCOMPARE(storedGate(), bytes(onDevice));
 
         // Clicks near the left edge, where the box itself is drawn; the centre of a wide check box
         // can lie beyond its label and miss.
@@ -115,11 +128,8 @@
         QTest::mouseClick(page.form()->checkBoxExitEnable, Qt::LeftButton, {}, QPoint(6, 6));
         QVERIFY(!page.form()->checkBoxEntryEnable->isChecked());
         QVERIFY(page.form()->checkBoxExitEnable->isChecked());
-        World::clearNotices();
-        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
-        QVERIFY(noticeShown("Set Auto Control Gate Config Success"));
-        QCOMPARE(bytes(stored<tagKestrin_LprAutoContrlGate>(m_world.camera, 0, DeviceConfigByFunction_LPRAutoContrlGate)),
-                 bytes(tagKestrin_LprAutoContrlGate{0, 1}));
+        QVERIFY(applySucceeds(page, "Set Auto Control Gate Config Success"));
+        QCOMPARE(storedGate(), bytes(tagKestrin_LprAutoContrlGate{0, 1}));
     }
 
     // Flags other than 0 and 1 go back as read unless the operator turns
@@ -154,11 +164,8 @@
         QVERIFY(page.form()->checkBoxExitEnable->isChecked());
         if (toggleEntry)
             QTest::mouseClick(page.form()->checkBoxEntryEnable, Qt::LeftButton, {}, QPoint(6, 6));
-        World::clearNotices();
-        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
-        QVERIFY(noticeShown("Set Auto Control Gate Config Success"));
-        QCOMPARE(bytes(stored<tagKestrin_LprAutoContrlGate>(m_world.camera, 0, DeviceConfigByFunction_LPRAutoContrlGate)),
-                 written);
+        QVERIFY(applySucceeds(page, "Set Auto Control Gate Config Success"));
+        QCOMPARE(storedGate(), written);
     }
 
     void failedReadsWriteNothing()
@@ -242,9 +249,7 @@
         QVERIFY(page.form()->toolButtonApply->isEnabled());
         // Applied untouched: every byte as the camera gave it, an unterminated
         // name and the bytes after a terminator too.
-        World::clearNotices();
-        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
-        QVERIFY(noticeShown("Set Entry Exit Set Config Success"));
+        QVERIFY(applySucceeds(page, "Set Entry Exit Set Config Success"));
         QCOMPARE(bytes(stored<tagKestrin_LprEntryExitSet>(m_world.camera, 0, DeviceConfigByFunction_LPREntryExitConfig)),
                  bytes(onDevice));
     }
@@ -259,9 +264,7 @@
         // An edited name is written with a terminator, so of these 30 digits 23 are kept and the
         // 24th byte is zero. An untouched 24-byte name, by contrast, goes back whole.
         page.form()->lineEditCameraName->setText(QStringLiteral("123456789012345678901234567890"));
-        World::clearNotices();
-        QTest::mouseClick(page.form()->toolButtonApply, Qt::LeftButton);
-        QVERIFY(noticeShown("Set Entry Exit Set Config Success"));
+        QVERIFY(applySucceeds(page, "Set Entry Exit Set Config Success"));
         // Checks the request as sent as well as the stored record, which shows that the cut
         // happens before the data leaves the page.
         const Request sent = lastRequest(m_world.camera, 25);
